The front-panel view tests say nothing about a view that is clearly taller than the panel needs at its magnification. In such a view the panel should stay at the top, with the spare height below it. A mistake in handling that height could therefore go unnoticed. Please extend the tests to pin down placement, the back buffer's size, the mapping of panel rectangles to the view and back to panel pixels, and the device rectangles being drawn, all for tall views. A failed check of the vertical position should also say which view size it concerns. The checks must pass with the present behaviour.

The placement table feeds view sizes through kd19_view_place and expects y_pos to be 0 for each of them. The rows around 1404 x 400 give the height little chance to matter. At 1404 x 728 the magnification is 2, so the panel's 364 rows fill the height exactly. At 1404 x 400 the magnification is 400 / 364, which fills it again. At 600 x 300 the view is shorter than the panel, and at 702.4 x 364.6 less than half a point is left over.

That makes the y_pos check weaker than it looks. Suppose the placement centred the panel vertically and stopped at 0 for short views. The 702.4 x 364.6 row would leave an offset of about 0.2 points, which becomes 0 as a whole number, and the other rows would give 0 as well. The header promises that the panel is centred horizontally and sits at the top, so a tall view is where that promise needs a check.

I want two tall sizes. For 702 x 728 the width limits the magnification to 1, and x_pos is (702 - 662) / 2 = 20. For 1404 x 1000 the width limits it to 2, although the height alone would allow about 2.75, and x_pos is (1404 - 1324) / 2 = 40. Vertical centring would put y_pos at 182 in the first view and 136 in the second, so the existing expectation of 0 becomes meaningful. That expectation is also the only one of the three in the loop without the view size in its message. With more rows depending on it, it should print the size as its neighbours do.

The same height matters in the back buffer. The present check for 1404 x 728 at scale 2 expects 2808 x 1456 with grip 40, margin 2, period 16 and dot 2. I pass the size_x and size_y of the 702 x 728 placement at the same scale, which should give 1404 x 1456 and the same four remaining values. Taking the sizes from the placement, instead of writing literals, also checks that the rounded view size keeps the full 728 points and is not reduced to the panel's 364.

For the mapping I prefer a separate test to more lines in the existing point test, because each tall view needs the same sequence of checks. The whole panel, 662 x 364, should map to (20, 0, 662, 364) in the first view and to (40, 0, 1324, 728) in the second. The last panel pixel, (661, 363), should map to a 1 x 1 rectangle at (681, 363) and to a 2 x 2 rectangle at (1362, 726). Passing that rectangle's origin to kd19_view_panel_point should return (661, 363) in both views, which ties the two directions together.

I keep these views at magnifications 1 and 2 on purpose, since every expected number is then exact. At a magnification like 400 / 364, the rectangle's origin is a rounded value, and the way back would depend on rounding details that I would first have to check. I also leave out points in the empty area below the panel, because neither the declarations nor the existing checks settle whether such a point is limited to the panel.

The device rectangle has a similar blind spot. The big rectangle comes out as 1404 x 728 at scale 2, from a view whose height equals the panel's, so cutting to the panel's height would give the same answer. In a 702 x 728 view, a rectangle of 800 x 600 at scale 1 should become 702 x 600. An implementation that cut to the panel would return a height of 364 instead. A rectangle of 800 x 900 at scale 2 exceeds the view both ways and should become 1404 x 1456.

One more rectangle covers the strip under the panel: y 364 and height 364 at scale 1.5 should give y 546 and size 1053 x 546. This matters because that strip still belongs to the view and has to be drawn. All these expectations follow from the documented arithmetic, so nothing outside the tests has to change, and each existing check keeps its expected value.

@@ -21,12 +21,15 @@
                {1000, 364, 1.0f, 169},
                {600, 300, 1.0f, -31},
                {1404, 400, 400.0f / 364.0f, 338},
+               // Taller than the panel needs: the width sets the magnification.
+               {702, 728, 1.0f, 20},
+               {1404, 1000, 2.0f, 40},
                {702.4, 364.6, static_cast<float>(702.4 / 702.0), 20}};
   for (const auto& c : cases) {
     const kd19_view_placement p = kd19_view_place(c.w, c.h);
     EXPECT_FLOAT_EQ(p.magnification, c.mag) << c.w << "x" << c.h;
     EXPECT_EQ(p.x_pos, c.x_pos) << c.w << "x" << c.h;
-    EXPECT_EQ(p.y_pos, 0);
+    EXPECT_EQ(p.y_pos, 0) << c.w << "x" << c.h;
   }
   // Point sizes round to the nearest whole number: 702.4 gives 702 and 364.6 gives 365.
   const kd19_view_placement p = kd19_view_place(702.4, 364.6);
@@ -48,6 +51,11 @@
   const kd19_view_buffer_args b = kd19_view_buffer(1404, 728, 2.0f);
   EXPECT_EQ((std::array<int, 6>{b.w, b.h, b.grip, b.margin, b.period, b.dot}),
             (std::array<int, 6>{2808, 1456, 40, 2, 16, 2}));
+  // The buffer covers the whole of a tall view, not just the panel's 364 rows.
+  const kd19_view_placement tall = kd19_view_place(702, 728);
+  const kd19_view_buffer_args t = kd19_view_buffer(tall.size_x, tall.size_y, 2.0f);
+  EXPECT_EQ((std::array<int, 6>{t.w, t.h, t.grip, t.margin, t.period, t.dot}),
+            (std::array<int, 6>{1404, 1456, 40, 2, 16, 2}));
 }
 
 TEST(ViewGeometry, PanelPointsAndInvalidRectangles) {
@@ -71,6 +79,27 @@
   EXPECT_EQ((std::array<int, 4>{q.x, q.y, q.w, q.h}), (std::array<int, 4>{339, 1, 3, 3}));
 }
 
+// In a view taller than the panel needs, the spare height stays below the
+// panel: the panel starts at y 0, and its last pixel maps there and back.
+TEST(ViewGeometry, PanelInTallViews) {
+  const struct {
+    double w, h;
+    std::array<int, 4> panel, last;
+  } views[] = {{702, 728, {20, 0, 662, 364}, {681, 363, 1, 1}},
+               {1404, 1000, {40, 0, 1324, 728}, {1362, 726, 2, 2}}};
+  for (const auto& v : views) {
+    const kd19_view_placement p = kd19_view_place(v.w, v.h);
+    const kd19_view_rect all = kd19_view_invalid_rect(0, 0, 662, 364, p);
+    EXPECT_EQ((std::array<int, 4>{all.x, all.y, all.w, all.h}), v.panel) << v.w << "x" << v.h;
+    const kd19_view_rect last = kd19_view_invalid_rect(661, 363, 1, 1, p);
+    EXPECT_EQ((std::array<int, 4>{last.x, last.y, last.w, last.h}), v.last) << v.w << "x" << v.h;
+    int px, py;
+    kd19_view_panel_point(last.x, last.y, p, &px, &py);
+    EXPECT_EQ(px, 661) << v.w << "x" << v.h;
+    EXPECT_EQ(py, 363) << v.w << "x" << v.h;
+  }
+}
+
 // A rectangle larger than the view is cut to it before scaling; the rest
 // is scaled by the backing scale and rounded.
 TEST(ViewGeometry, RectanglesBeingDrawnInDevicePixels) {
@@ -81,6 +110,15 @@
   const kd19_view_rect small = kd19_view_device_rect(10.3, 4.2, 20, 30, p, 1.5f);
   // 10.3 x 1.5 = 15.45 gives 15 and 4.2 x 1.5 = 6.3 gives 6.
   EXPECT_EQ((std::array<int, 4>{small.x, small.y, small.w, small.h}), (std::array<int, 4>{15, 6, 30, 45}));
+  // The cut goes by the view's height, not the panel's: 600 of 728 is kept, 900 is cut to 728.
+  const kd19_view_placement tall = kd19_view_place(702, 728);
+  const kd19_view_rect part = kd19_view_device_rect(0, 0, 800, 600, tall, 1.0f);
+  EXPECT_EQ((std::array<int, 4>{part.x, part.y, part.w, part.h}), (std::array<int, 4>{0, 0, 702, 600}));
+  const kd19_view_rect whole = kd19_view_device_rect(0, 0, 800, 900, tall, 2.0f);
+  EXPECT_EQ((std::array<int, 4>{whole.x, whole.y, whole.w, whole.h}), (std::array<int, 4>{0, 0, 1404, 1456}));
+  // The strip below the panel: 364 x 1.5 = 546 and 702 x 1.5 = 1053.
+  const kd19_view_rect below = kd19_view_device_rect(0, 364, 702, 364, tall, 1.5f);
+  EXPECT_EQ((std::array<int, 4>{below.x, below.y, below.w, below.h}), (std::array<int, 4>{0, 546, 1053, 546}));
 }
 
 TEST(ViewGeometry, SwitchConversions) {
